PlatformContext only lets Python code ask for one service's storage provider per call. A service body that reads several streams has to await get_storage_provider once per service, and requests from other tasks sharing the object can come in between. Add a method get_storage_providers(services) that takes an iterable of FullyQualifiedName objects and returns one awaitable, which yields a list of storage providers in the same order. Its requests should run back to back, still one at a time, and the first failure should end the await with that error. get_storage_provider keeps working as it does.

Today the method table of PlatformContext holds a single method, get_storage_provider, and parse_args there accepts exactly one argument, service. Each call makes one awaitable for one request. The file's opening comment says that all awaitables made from one object share its native context and a mutex, which lets one request through at a time. A body that needs three providers therefore makes three awaitables, and each of them takes the mutex separately.

That has two costs. The Python code has to write a loop or a gather for something that is really one question, and the mutex is free between two of its requests. If another task uses the same PlatformContext, its request can be served between the first and the second of mine. Nothing breaks because of that, but a body that wants all its providers before it starts has no way to say so.

I add a second coroutine, providers_for, which takes the shared context and a vector of names by value. It locks the mutex once, keeps the guard in its frame and goes through the names in order, awaiting each request before it makes the next. Calling the existing provider_for in a loop would be shorter, but each of those calls takes its own guard, so the requests would not run back to back. Calling it while I already hold the guard would wait for a mutex that my own frame holds. Starting the requests concurrently is no option either, because the object promises one request at a time.

I also considered letting get_storage_provider accept either a name or an iterable of names. Its result would then be a provider or a list depending on the argument, and callers with type annotations would have to tell the two apart. A separate method, get_storage_providers, keeps the existing signature and result as they are.

The argument needs care, because unbox must not be applied to a foreign object. I first turn services into a tuple with PySequence_Tuple, which accepts a list, a tuple or a generator and gives me a snapshot. I then check every item against state.fully_qualified_name before I copy its native value. This happens in the call itself, so a wrong item raises TypeError before there is an awaitable. An argument that is not iterable gets the TypeError that Python raises for it.

Take two names a and b. Under the present lines, ctx.get_storage_providers([a, b]) raises AttributeError, and the caller awaits get_storage_provider(a) and then get_storage_provider(b), with the mutex released in between. Under the new lines, the same call returns one awaitable that yields a list of two providers, the one for a at index 0 and the one for b at index 1. With [a, "b"], the call raises a TypeError saying that argument 'services' has a 'str' object that cannot be converted to 'FullyQualifiedName', and no request is made.

If the request for a fails, providers_for returns that error and never asks the context for b. Providers already obtained are dropped, since a partial list would not tell the caller what is missing. An empty iterable yields an empty list, although its awaitable still waits for the mutex like any other. A long batch also delays other requests on the same object until it ends, which is the price of running back to back. In the conversion callback, a failed PyList_New or storage_provider_to_py goes through take_python_error, and the PyRef that owns the list releases what was filled so far.

A test should pin down the order of the result, the empty case, a generator as argument and the TypeError for a wrong item. With a fake context that records its calls, it should also check that a failure on the first name leaves the second unrequested, and that a single request awaited during a batch reaches the context only after the batch has ended. If there is a type stub for this class, it probably needs the new method too, and that still has to be checked.

@@ -3,11 +3,14 @@
  * get_storage_provider checks its argument, then wraps a native request in an awaitable whose
  * result is converted to a Python object once the request ends. All awaitables made from one
  * object share its native context and a mutex, which lets one request through at a time.
+ * get_storage_providers makes one awaitable for several services; it holds the mutex until the
+ * last of its requests has ended and gives a list.
  */
 #include "py/service/py_platform_context.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "py/boundary/args.h"
 #include "py/boundary/boxed.h"
@@ -44,6 +47,21 @@
   co_return co_await std::move(request);
 }
 
+// One request after another under a single guard, so that no other request of the object comes in
+// between. The first failure ends the batch: the services after it are not asked for.
+asio::awaitable<Result<std::vector<storage::DynamicStorageProvider>>> providers_for(
+    std::shared_ptr<Shared> shared, std::vector<types::FullyQualifiedName> services) {
+  auto guard = co_await shared->mutex.lock();
+  std::vector<storage::DynamicStorageProvider> providers;
+  for (types::FullyQualifiedName& service : services) {
+    auto request = shared->context.get_storage_provider(std::move(service));
+    Result<storage::DynamicStorageProvider> provided = co_await std::move(request);
+    if (!provided) co_return std::unexpected(std::move(provided).error());
+    providers.push_back(std::move(*provided));
+  }
+  co_return providers;
+}
+
 PyObject* get_storage_provider(PyObject* self, PyObject* args, PyObject* kwargs) {
   const ModuleState& state = state_of(self);
   PyObject* service = nullptr;
@@ -70,9 +88,46 @@
                           });
 }
 
+PyObject* get_storage_providers(PyObject* self, PyObject* args, PyObject* kwargs) {
+  const ModuleState& state = state_of(self);
+  PyObject* services = nullptr;
+  if (!parse_args("get_storage_providers", args, kwargs, {"services"}, 1, &services)) {
+    return nullptr;
+  }
+  // A snapshot of any iterable; its items are checked here, before there is an awaitable.
+  const PyRef items = PyRef::steal(PySequence_Tuple(services));
+  if (!items) return nullptr;
+  std::vector<types::FullyQualifiedName> names;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+    PyObject* service = PyTuple_GET_ITEM(items.get(), i);
+    if (!PyObject_TypeCheck(service, state.fully_qualified_name)) {
+      set_conversion_error(service, "services", "FullyQualifiedName");
+      return nullptr;
+    }
+    names.push_back(unbox<types::FullyQualifiedName>(service));
+  }
+  const PlatformContextValue& value = unbox<PlatformContextValue>(self);
+  const SharedTaskLocals locals = value.locals;
+  return native_awaitable(
+      state, locals, providers_for(value.shared, std::move(names)),
+      [&state, locals](std::vector<storage::DynamicStorageProvider> providers) -> PyOutcome {
+        PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(providers.size())));
+        if (!list) return take_python_error();
+        Py_ssize_t next = 0;
+        for (storage::DynamicStorageProvider& provider : providers) {
+          PyObject* obj = storage_provider_to_py(state, std::move(provider), locals);
+          if (obj == nullptr) return take_python_error();
+          PyList_SET_ITEM(list.get(), next++, obj);  // takes over the reference
+        }
+        return list;
+      });
+}
+
 PyMethodDef methods[] = {
     {"get_storage_provider", method<get_storage_provider>(), METH_VARARGS | METH_KEYWORDS,
      "get_storage_provider($self, service)\n--\n\n"},
+    {"get_storage_providers", method<get_storage_providers>(), METH_VARARGS | METH_KEYWORDS,
+     "get_storage_providers($self, services)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
